The damaged-input test for the Smart record compression engine claims that unpacking refuses a ShortString length byte beyond its field. The bytes it feeds in are also too few for that length, so the test would pass even if the field limit were never checked. The packing and unpacking wrappers likewise don't notice a write past the record length. Make the tests show that an overlong length is refused when all its characters are present, that truncated unterminated strings are refused, and that the engines stay inside the buffer they are given.

The case that worries me is the last one in ExpandingDamagedBytesRaisesCorruption. It takes the packed form, sets the byte at index 2 to 21 and expects qvErrFileCorrupt. Its comment says this is a ShortString length byte beyond the field. That is true, but it is not the only thing wrong with those bytes, and the check cannot tell which fault the engine found.

The packed record is 22 bytes long, so 19 bytes follow index 2. A length of 21 therefore asks for more characters than the form still holds. An engine that compares the length only with the remaining bytes finds 21 greater than 19 and raises qvErrFileCorrupt. An engine that compares it with the field's 20 characters raises the same code. If the second comparison disappeared, this test would still be green.

To separate the two reasons, I need a form that is complete in every other respect. I take the packed record, put the wanted length at index 2, and replace the three old characters with exactly as many characters as the length announces. The fields behind the string stay as they are. With length 21 the form is 40 bytes long, and a reader without a field limit would consume 21 characters and then find every following field in order. It would raise nothing, so the check would fail as it should.

Such a hand-built form needs a counterpart that is accepted, otherwise a mistake in building it could also produce the expected error. Length 20 serves for that. The same helper gives a 39-byte form, which must equal what Compress makes of a record with a full ShortString, and which Expand must turn back into that record. The accepted 20 and the refused 21 then sit on either side of the limit. I add 255 because it is the largest value the length byte can hold.

The old input with 21 and too few bytes stays, because it is still a legitimate damaged form. Beside it I put length 20 on the same 22 bytes. Twenty characters fit the field, but only 19 bytes follow, so this input can be refused only for lack of bytes. The two limits are then each tested by an input that violates just one of them. The old case also caught any EqvBaseException, while the loop above it asks for EqvSmartRecordCompressionEngineException; I want the narrower class in both.

The loop over truncated forms is sound, but it only sees strings that have a terminator. The format also allows a NullString or WideString that fills its field and has no terminator, in which case the end of the field is the end of the string. A reader that took the end of the bytes for the end of the field would be wrong in a way that deserves a check on this form as well. StringsWithoutTerminatorStayInsideTheirFields already has the right 90-byte form, so I move the loop into the fixture and call it from both tests.

The second weakness lies in the wrappers. Compress allocates exactly fLength bytes, and its comment says that the packed form must never exceed that. The wrapper itself does not check it, however. If the engine reported fLength + 1, the resize would quietly append a zero byte, and a write behind the vector would go to memory that the test never looks at. Expand has the same blind spot for its record buffer.

I therefore give each buffer a guard area behind the record length, filled with the same 0xCD, and compare that area after the call. Compress also compares the reported length with fLength before the resize. The guard is 256 bytes long, because a length byte of 255 stands for at most 256 bytes including itself. Even if the engine accepted that length, the ShortString would land inside memory the test owns, and the failure would be reported as an ordinary mismatch.

A check placed after the call in Expand is not enough for damaged input, because the exception leaves the wrapper before the comparison runs. Yet damaged input is where a stray write is most likely. For that reason I want a separate wrapper, ExpandError, which catches the exception, checks the guard and then returns the code. An object that checks in its destructor would also work, but it hides the comparison, and the explicit version reads more easily in a test.

I considered leaving overruns to a memory checking tool and keeping the exact-size buffers. That makes the outcome depend on how the tests are built, whereas the guard works in every build. The interface supports the expectation, since the output buffer of Compress is documented to hold the record length. I do not check the bytes between the reported length and fLength, because nothing promises that the engine leaves them alone there.

The Null engine test calls its engine directly and not through the wrappers, so it needs the same buffer. It already compares the whole output with the fill after Compress returns 0. Using the guarded buffer on both sides of that comparison extends it past the record length without another assertion. The expectation for the Null engine's Expand stays as it is.

All of this stays within the tests, and I expect the engine to satisfy it as it stands. The one assumption I make is that the engine really compares the length with the field: the present comment says that unpacking refuses such a length, and the format description says that a form that does not fit is an error. If the 40-byte form were accepted after all, that would be a defect in the engine that the present test conceals. The wrapper comments need new wording too, because the buffer is no longer only as long as a plain record.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record is packed into a shorter byte form and unpacked again. The fixture builds a
  * nine-field dictionary, takes the engine its compression descriptor selects, and gives the tests
- * byte-vector wrappers around packing and unpacking. The tests compare packed bytes with
+ * byte-vector wrappers around packing and unpacking, which also check that neither writes past the
+ * record length. The tests compare packed bytes with
  * hand-written ones, send them back through unpacking, feed in overlong strings and damaged input,
  * and finally check which engine a missing, known or unknown name yields.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+constexpr uint8_t kFill = 0xCD;
+// Spare bytes behind the record length of every output buffer. A ShortString form takes at most
+// 256 bytes, so even one with a wrong length byte ends inside them.
+constexpr size_t kGuardSize = 256;
+
+TBytes GuardedBuffer(int32_t aLength)
+{
+  return TBytes(size_t(aLength) + kGuardSize, kFill);
+}
+
+void ExpectGuardIntact(const TBytes& aBuffer)
+{
+  EXPECT_EQ(TBytes(aBuffer.end() - std::ptrdiff_t(kGuardSize), aBuffer.end()), TBytes(kGuardSize, kFill));
+}
 
 // Nine fields: three strings of 20 characters, an Int32 and five Int16.
 class CompressionTest : public ::testing::Test {
@@ -75,10 +91,13 @@
 
   TBytes Compress(const TBytes& aRecord)
   {
-    // The buffer is only as long as a plain record, so the packed form must never exceed fLength.
-    // The resize then keeps just the bytes Compress reports.
-    TBytes output(size_t(fLength), 0xCD);
-    output.resize(fEngine->Compress(aRecord.data(), output.data()));
+    // The engine may use as many bytes as a plain record has, so the packed form must never exceed
+    // fLength. The resize then keeps just the bytes Compress reports.
+    TBytes output = GuardedBuffer(fLength);
+    const uint32_t length = fEngine->Compress(aRecord.data(), output.data());
+    ExpectGuardIntact(output);
+    EXPECT_LE(length, uint32_t(fLength));
+    output.resize(length);
     return output;
   }
 
@@ -86,9 +105,41 @@
   {
     // The 0xCD fill makes any byte that Expand leaves unwritten show up when the result is
     // compared with the source record.
-    TBytes record(size_t(fLength), 0xCD);
+    TBytes record = GuardedBuffer(fLength);
     fEngine->Expand(aCompressed.data(), uint32_t(aCompressed.size()), record.data());
+    ExpectGuardIntact(record);
+    record.resize(size_t(fLength));
     return record;
+  }
+
+  // The code Expand raises for damaged bytes. The guard is checked after the exception as well.
+  TqvErrorCode ExpandError(const TBytes& aCompressed)
+  {
+    TBytes record = GuardedBuffer(fLength);
+    const TqvErrorCode code = ErrorOf<EqvSmartRecordCompressionEngineException>(
+        [&] { fEngine->Expand(aCompressed.data(), uint32_t(aCompressed.size()), record.data()); });
+    ExpectGuardIntact(record);
+    return code;
+  }
+
+  // Every shorter form lacks bytes of a field.
+  void ExpectCutsRefused(const TBytes& aCompressed)
+  {
+    for (size_t length = 0; length < aCompressed.size(); ++length) {
+      const TBytes cut(aCompressed.begin(), aCompressed.begin() + std::ptrdiff_t(length));
+      EXPECT_EQ(ExpandError(cut), qvErrFileCorrupt) << length;
+    }
+  }
+
+  // The packed AbcRecord with aLength times 'x' as its ShortString, all of them present.
+  TBytes FormWithShortString(int aLength)
+  {
+    TBytes form = Compress(AbcRecord());
+    // "abc" lies at 3..5, behind the null map and the length byte.
+    form[2] = uint8_t(aLength);
+    form.erase(form.begin() + 3, form.begin() + 6);
+    form.insert(form.begin() + 3, size_t(aLength), uint8_t('x'));
+    return form;
   }
 
   // Declared before fEngine, so it is destroyed after the engine made from its descriptor.
@@ -142,32 +193,47 @@
   // changes.
   expected[0] = 20;
   EXPECT_EQ(Expand(compressed), expected);
+  // The end of the bytes must not pass for the end of an unterminated string's field.
+  ExpectCutsRefused(compressed);
 }
 
 TEST_F(CompressionTest, ExpandingDamagedBytesRaisesCorruption)
 {
   const TBytes compressed = Compress(AbcRecord());
-  // Every shorter form lacks bytes of a field.
-  for (size_t length = 0; length < compressed.size(); ++length) {
-    const TBytes cut(compressed.begin(), compressed.begin() + std::ptrdiff_t(length));
-    EXPECT_EQ(ErrorOf<EqvSmartRecordCompressionEngineException>([&] { Expand(cut); }), qvErrFileCorrupt) << length;
-  }
-  TBytes tooLong = compressed;
-  // Index 2 is the first byte after the null map. Packing cuts such a length to 20, but unpacking
-  // refuses it.
-  tooLong[2] = 21;  // a ShortString length byte beyond the field
-  EXPECT_EQ(ErrorOf([&] { Expand(tooLong); }), qvErrFileCorrupt);
+  ExpectCutsRefused(compressed);
+  // Index 2 is the ShortString's length byte. The form is 22 bytes long, so 19 bytes follow it:
+  // 20 characters would fit the field but not the bytes, 21 fit neither.
+  for (const int length : {20, 21}) {
+    TBytes tooLong = compressed;
+    tooLong[2] = uint8_t(length);
+    EXPECT_EQ(ExpandError(tooLong), qvErrFileCorrupt) << length;
+  }
+}
+
+TEST_F(CompressionTest, ShortStringLengthBeyondTheFieldIsRefusedWithAllItsBytes)
+{
+  // With 20 characters, the most the field holds, the form is sound.
+  std::vector<uint8_t> longest(21, 'x');
+  longest[0] = 20;
+  TBytes record = AbcRecord();
+  Fields()->SetRecordFieldData(0, record.data(), longest.data());
+  EXPECT_EQ(Compress(record), FormWithShortString(20));
+  EXPECT_EQ(Expand(FormWithShortString(20)), record);
+  // Packing cuts a greater length to 20, but unpacking refuses it. No byte is missing here, so
+  // only the field's own limit can be the reason.
+  for (const int length : {21, 255})
+    EXPECT_EQ(ExpandError(FormWithShortString(length)), qvErrFileCorrupt) << length;
 }
 
 TEST_F(CompressionTest, TheNullEngineAndUnknownNames)
 {
   TqvRecordCompressionEnginePtr null = TqvBaseRecordCompressionEngine::CreateForDescriptor(nullptr, 30400);
   ASSERT_NE(platform::As<TqvNullRecordCompressionEngine>(null.get()), nullptr);
-  TBytes output(size_t(fLength), 0xCD);
+  TBytes output = GuardedBuffer(fLength);
   const TBytes record = AbcRecord();
   EXPECT_EQ(null->Compress(record.data(), output.data()), 0u);
-  // A result of 0 also means that nothing was written: the fill is intact.
-  EXPECT_EQ(output, TBytes(size_t(fLength), 0xCD));
+  // A result of 0 also means that nothing was written: the fill is intact, guard included.
+  EXPECT_EQ(output, GuardedBuffer(fLength));
   EXPECT_EQ(ErrorOf<EqvNullRecordCompressionEngineException>(
                 [&] { null->Expand(record.data(), uint32_t(record.size()), output.data()); }),
             qvErrNotSupported);
